A display left over in DISPLAY can hold up the program's start. If it names a network host that silently drops packets, the connection attempt blocks for as long as the operating system keeps trying, which can be minutes. The backup waits all that time, although it could run without a window.

Please bound how long a network display may take to accept a connection, to a few seconds for each address of the host. A host slower than that should count as no display. One silent address must not use up the time of the next. Local sockets should be probed as they are today.

CanConnect opens a stream socket, calls connect() on it and reports whether that returned 0. The socket is a blocking one, so connect() comes back only when the peer accepts, when an error arrives, or when the kernel gives up. For a host that refuses the connection this is quick. For a host that is switched off, or behind a firewall that discards packets, no answer arrives, and the kernel resends until its own limit is reached. With the usual Linux defaults that is a little over two minutes.

This defeats the purpose stated in the comment in DisplayAvailable: a display left over in the environment must not stop the backup. The probe does give the right answer in the end, but the caller waits for it. The programs call DisplayAvailable() to decide whether to start the windowed build, so the delay falls before any useful work. The loop in XDisplayAnswers makes it worse, because it tries the addresses from getaddrinfo one after the other, and each silent address costs the full wait again.

I want the limit inside CanConnect, since both the local and the network path go through it. The socket is opened with SOCK_NONBLOCK when a limit applies, connect() then normally reports EINPROGRESS, and poll() waits for POLLOUT. Writability alone does not mean success, because a refused connection also wakes poll(). I therefore read SO_ERROR afterwards and accept only 0. Setting SO_SNDTIMEO on a blocking socket would be shorter, but its effect on connect() is something I know from Linux and would not assume elsewhere, whereas connecting without blocking and then polling is the standard portable way.

Local sockets need different treatment. On Linux, a non-blocking connect() on an AF_UNIX socket fails at once with EAGAIN when the listener's backlog is full, while a blocking one waits for room. If I made every socket non-blocking, a busy but healthy local display could be reported as missing. UnixSocketAnswers therefore passes kNoLimit, which keeps the socket blocking and leaves the result of connect() as the whole answer, exactly as it is now. The silent-host problem does not arise there, because no packets travel over a network.

The limit applies to each address and not to the whole list. With one deadline for the host, a silent first address would consume all the time, and a working second address would get none. Today that second address is still reached after the long wait, so a shared deadline would turn a slow success into a failure. The price is that a host with several silent addresses costs several limits. I choose 5000 ms because TCP typically resends the first packet after about one second and again about two seconds later, so one or two lost packets still leave room for an answer.

Take DISPLAY=host:0, where the name resolves to one address that discards packets. Under the present code, getaddrinfo is asked for port 6000, CanConnect blocks in connect() until the kernel gives up, and ok stays false after minutes. Under the new code, connect() returns -1 with EINPROGRESS, poll() returns 0 after about 5000 ms, and ok is false at that point. If the same host has a listener on port 6000 that answers in 40 ms, both versions yield true: the new one because poll() reports the socket ready and SO_ERROR is 0.

A few details matter in the wait itself. A signal can interrupt poll(), so the call is repeated on EINTR with the time remaining until a fixed steady_clock deadline, and interruptions do not extend the limit. When the remaining time is zero or negative I pass 0, because a negative timeout would make poll() wait forever. An error from connect() other than EINPROGRESS means failure straight away, and the descriptor is closed on the same path as before.

One result changes for callers: a network display that needs more than 5000 ms on an address to accept is now treated as absent. I consider that right for a probe at program start. The time getaddrinfo spends resolving the name is governed by the resolver's own settings, and I leave it alone.

A test has to go through DisplayAvailable with the environment set, because the helpers have internal linkage. It should pin down that a listener on the display's TCP port gives true and that a port nobody listens on gives false promptly. For the silent case, a loopback listener that never accepts and whose backlog is already full should work on Linux, and the call should return false after roughly the limit. A local socket with a listener should still give true.

@@ -1,20 +1,53 @@
 #include "mainwindow/DisplayProbe.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
-bool CanConnect(int domain, const sockaddr* addr, socklen_t len)
+using Clock = std::chrono::steady_clock;
+
+// How long one address of a network display may take to accept the connection: enough for a lost
+// packet to be sent again, but no long wait for a host that stays silent.
+constexpr std::chrono::milliseconds kNetworkLimit{5000};
+// For sockets on this machine: connect() takes the time it needs.
+constexpr std::chrono::milliseconds kNoLimit{0};
+
+// Waits for the connection under way on fd; true when it is made before the deadline.
+bool ConnectCompletes(int fd, Clock::time_point deadline)
 {
-    const int fd = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    // A refused connection wakes poll() too; the socket's error tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool CanConnect(int domain, const sockaddr* addr, socklen_t len, std::chrono::milliseconds limit)
+{
+    const bool limited = limit > kNoLimit;
+    const int fd = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC | (limited ? SOCK_NONBLOCK : 0), 0);
     if (fd < 0)
         return false;
-    const bool ok = ::connect(fd, addr, len) == 0;
+    bool ok = ::connect(fd, addr, len) == 0;
+    if (!ok && limited && errno == EINPROGRESS)
+        ok = ConnectCompletes(fd, Clock::now() + limit);
     ::close(fd);
     return ok;
 }
@@ -26,10 +59,12 @@
     if (path.empty() || path.size() >= sizeof addr.sun_path)
         return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size());
-    return CanConnect(AF_UNIX, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // Without blocking, a full backlog would look like a missing display.
+    return CanConnect(AF_UNIX, reinterpret_cast<sockaddr*>(&addr), sizeof addr, kNoLimit);
 }
 
-// An X display ":N", "unix:N" or "host:N" that accepts a connection.
+// An X display ":N", "unix:N" or "host:N" that accepts a connection, "host:N" within kNetworkLimit
+// per address.
 bool XDisplayAnswers(const std::string& display)
 {
     const size_t colon = display.rfind(':');
@@ -44,9 +79,10 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0)
         return false;
+    // Each address has the limit to itself, so a silent one takes no time from the next.
     bool ok = false;
     for (addrinfo* a = found; a && !ok; a = a->ai_next)
-        ok = CanConnect(a->ai_family, a->ai_addr, a->ai_addrlen);
+        ok = CanConnect(a->ai_family, a->ai_addr, a->ai_addrlen, kNetworkLimit);
     ::freeaddrinfo(found);
     return ok;
 }
@@ -68,7 +104,8 @@
     if (!EnvText("QT_QPA_PLATFORM").empty())
         return true;
     // A display left over in the environment (an ended session, ssh without forwarding) must not stop
-    // the backup: the window is used only where a display answers.
+    // the backup: the window is used only where a display answers, and a network host that does not
+    // accept the connection in time counts as no display.
     if (!wayland.empty()) {
         const std::string runtime = EnvText("XDG_RUNTIME_DIR");
         if (UnixSocketAnswers(wayland[0] == '/' ? wayland : runtime + "/" + wayland))
